The judged delete tests spell out the same DeleteThing call, with its path and summary, for every delete they load, together with the indentation, closing brace and newline that the api section needs. The table of refused judges likewise repeats the full place of the error in each row. The part a case is really about is hard to pick out, and a change to the fixed call has to be made in many strings. Please have each case state only what distinguishes it, while the loaded descriptions keep their meaning and every check stays as strict as it is now.

LoadJudgedDelete takes the whole delete as `del` and places it between the read call and the attributes key. The fixed description ends just before the interesting part, so each caller has to supply the rest of the frame as well: the two-space indent, the DeleteThing call, its path, its summary, the closing brace and the newline. The comment in the function says as much when it explains that the lines have to be indented as part of api and end with a newline.

None of the callers uses that freedom. The opening `delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing` is the same in all eleven places that spell it: three in the tests of a judge given by function or by states, one in the loop over refused judges, one in the test without params, and six in the last table of refusals. What varies is only what follows the summary, namely `params`, `gone` and `wait`.

So the boundary between fixed text and argument is in the wrong place. I move the call, path and summary into LoadJudgedDelete and let the argument, now named `keys`, carry the remaining keys of the delete's mapping. The function opens the brace and closes it, so a caller passes plain pairs joined by commas and never deals with the api section's layout.

I consider two parameters, one for the inside of the wait and an optional one for the other keys. That removes the word `wait` from each call too, but it needs a convention for which side supplies the comma, and the cases with `params` or `gone` become harder to read because their keys are given out of order. A single string that reads like the YAML it becomes is simpler, and a row such as `gone: no_content, wait: {...}` still shows the conflict it is about. A separate function that only builds the delete's lines is another option, but every call would then wrap one helper in another for no gain.

For a delete without extra keys the loaded text does not change at all. With `accepted: below_300`, the present row gives the delete line ending in `summary: Delete thing,`, a newline, eleven spaces, and then `wait: {accepted: below_300, poll: kThingGone, judge: area::thingDeleted}}` with a newline. Under the new lines the row passes `wait: {accepted: below_300, poll: kThingGone, judge: area::thingDeleted}`, and the function puts the same line and the same eleven spaces before it and `}` with a newline after it. The result is equal character for character.

Where a key precedes the wait, only the line break moves. The null parameter case now reads `summary: Delete thing, params: none,` followed by a break and `wait:`. Afterwards the break comes after `Delete thing,` and the next line begins with `params: none, wait:`. Inside a YAML flow mapping a line break between entries is just white space, so the keys, their order and their values are the same. The expected texts in these tests contain no line or column numbers, so the moved break cannot affect them.

The judge described by states spans several lines, and its inner lines keep their indentation. Their closing braces need care: the argument must close the judge and the wait, but not the delete, because LoadJudgedDelete now does that. The literal therefore ends in two braces after the failure text instead of three, and it has no final newline. The same holds for the judge without `gone`. A brace too many or too few would make the YAML malformed, and the `ASSERT_TRUE` on the result would most likely fail there at once.

The refusal tables deserve more attention, because a malformed description is also refused. Each row therefore has to keep matching a particular reason, not just a failed load. The last table leaves its error texts as they are, so a row that broke the syntax would not find, for example, `wait: poll names the velmoraclient::waits options` in the error.

The table of judges has a second repetition. All eight expected errors begin with `thing.yaml: api: delete: wait: judge: `, which pushes the actual reason far to the right or onto a line of its own. I leave just the reason in the row and put the common place in front of it in the loop. This is close to how the last table already works, whose texts omit a shared prefix.

I do not want to search for the place and the reason separately here, though. The present check requires them to be adjacent in one string, and two independent searches would accept an error with something between them. Joining them before the search keeps the check exactly as strong. For the judge `{failed: [error]}`, the row holds `failure is the text of a failed state`, and the loop looks for `thing.yaml: api: delete: wait: judge: failure is the text of a failed state`, which is the string that stands in the row today.

Some things stay deliberately explicit. The `accepted`, `poll` and `judge` values remain written out in the rows, since those are what several refusals spoil, and hiding them behind defaults would make a row harder to check against its error. The comments on LoadJudgedDelete have to change with it, as callers no longer supply an indented line with a newline; the remark that the read call is needed because the generated wait polls through Get remains valid.

No new test case is called for, because the behaviour under test does not move. The existing assertions already pin what matters: the accepted forms still have to load and yield the same header text, and each refused form still has to fail with its own reason at its own place. `LoadJudgedDelete` sits in this test's own helpers and takes a string as before, so I expect the effect to end with these calls.

@@ -18,15 +18,18 @@
 namespace tfgen {
 namespace {
 
-// A description whose delete is `del` (lines of the api section).
-base::Result<Resource> LoadJudgedDelete(const std::string& del) {
-  // The delete's lines sit between the read call and the attributes key, so they have to be
-  // indented as part of api and end with a newline. The read call is part of the fixed text
-  // because the generated wait polls through Get.
+// A description whose delete is a fixed call followed by `keys` (its wait, and any params or gone).
+base::Result<Resource> LoadJudgedDelete(const std::string& keys) {
+  // The keys end the delete's flow mapping, so they are pairs joined by commas, without the
+  // mapping's closing brace or a newline. The read call is part of the fixed text because the
+  // generated wait polls through Get.
   return LoadResource({.file = "thing.yaml",
                        .text = "type: velmora_thing\napi:\n  file: things\n  record: Thing\n"
-                               "  read: {call: GetThing, path: [project_id, id], summary: Read thing}\n" +
-                               del +
+                               "  read: {call: GetThing, path: [project_id, id], summary: Read thing}\n"
+                               "  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing,\n"
+                               "           " +
+                               keys +
+                               "}\n"
                                "attributes:\n"
                                "  id: {kind: string, computed: true, api: id}\n"
                                "  project_id: {kind: string, optional: true, computed: true}\n"});
@@ -40,8 +43,7 @@
 // with a leading :: in front of its qualified name.
 TEST(TfgenJudgedDelete, SendsTheModelsParametersAndWaitsJudgingTheRecords) {
   auto r = LoadJudgedDelete(
-      "  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing, params: area::thingDeleteParams,\n"
-      "           wait: {accepted: typed, poll: kThingGone, judge: area::thingDeleted}}\n");
+      "params: area::thingDeleteParams, wait: {accepted: typed, poll: kThingGone, judge: area::thingDeleted}");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = JudgedHeader(*r);
   // The block is one uninterrupted run from kDelete to Gone. The parameters must be declared
@@ -74,10 +76,9 @@
 // gives a literal nullptr.
 TEST(TfgenJudgedDelete, TheDescriptionJudgesTheRecordsStateAndANullParameterGoes) {
   auto r = LoadJudgedDelete(
-      "  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing, params: none,\n"
-      "           wait: {accepted: typed, poll: kThingGone,\n"
+      "params: none, wait: {accepted: typed, poll: kThingGone,\n"
       "                  judge: {gone: [deleted, purged], failed: [error], reason: stateReason, no_reason: none given,\n"
-      "                          failure: \"thing {id} is stuck: {reason}\"}}}\n");
+      "                          failure: \"thing {id} is stuck: {reason}\"}}");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = JudgedHeader(*r);
   // The generated comment changes with the judge: it says description here where the previous test
@@ -102,8 +103,7 @@
   // still ends the wait with an error, and this text starts with {id}, so nothing stands between
   // the empty string and r.Id.
   auto without = LoadJudgedDelete(
-      "  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing,\n"
-      "           wait: {accepted: typed, poll: kThingGone, judge: {failed: [error], failure: \"{id} is stuck\"}}}\n");
+      "wait: {accepted: typed, poll: kThingGone, judge: {failed: [error], failure: \"{id} is stuck\"}}");
   ASSERT_TRUE(without.has_value()) << without.error().Text();
   EXPECT_NE(JudgedHeader(*without).find("if (r.State.Value() == \"error\") return base::Fail(std::string() + r.Id + "
                                         "\" is stuck\"); return false; }"),
@@ -118,36 +118,30 @@
   const struct {
     std::string judge, error;
   } cases[] = {
-      {"{gone: [deleted], failure: x}", "thing.yaml: api: delete: wait: judge: failed lists the states it never leaves"},
-      {"{gone: [], failed: [error], failure: x}",
-       "thing.yaml: api: delete: wait: judge: gone lists the states of an object gone"},
-      {"{failed: [error]}", "thing.yaml: api: delete: wait: judge: failure is the text of a failed state"},
+      {"{gone: [deleted], failure: x}", "failed lists the states it never leaves"},
+      {"{gone: [], failed: [error], failure: x}", "gone lists the states of an object gone"},
+      {"{failed: [error]}", "failure is the text of a failed state"},
       {"{failed: [error], failure: x, reason: why}",
-       "thing.yaml: api: delete: wait: judge: reason names the record's reason, and no_reason what stands for none"},
-      {"{failed: [error], failure: x, no_reason: none}",
-       "thing.yaml: api: delete: wait: judge: no_reason stands for a reason: name the reason"},
-      {"{failed: [error], failure: \"{reason}\"}",
-       "thing.yaml: api: delete: wait: judge: failure's parts are {id} and, with a reason, {reason}"},
-      {"{failed: [error], failure: \"{id\"}",
-       "thing.yaml: api: delete: wait: judge: failure's parts are {id} and, with a reason, {reason}"},
-      {"{failed: [error], failure: x, after: 5}", "thing.yaml: api: delete: wait: judge: unknown key \"after\""},
+       "reason names the record's reason, and no_reason what stands for none"},
+      {"{failed: [error], failure: x, no_reason: none}", "no_reason stands for a reason: name the reason"},
+      {"{failed: [error], failure: \"{reason}\"}", "failure's parts are {id} and, with a reason, {reason}"},
+      {"{failed: [error], failure: \"{id\"}", "failure's parts are {id} and, with a reason, {reason}"},
+      {"{failed: [error], failure: x, after: 5}", "unknown key \"after\""},
   };
   for (const auto& c : cases) {
     // The rest of the delete is valid, so the judge put in here is the only thing that can be
     // refused.
-    auto r = LoadJudgedDelete("  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing,\n"
-                              "           wait: {accepted: typed, poll: kThingGone, judge: " +
-                              c.judge + "}}\n");
+    auto r = LoadJudgedDelete("wait: {accepted: typed, poll: kThingGone, judge: " + c.judge + "}");
     ASSERT_FALSE(r.has_value()) << c.judge;
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+    EXPECT_NE(r.error().Text().find("thing.yaml: api: delete: wait: judge: " + c.error), std::string::npos)
+        << r.error().Text();
   }
 }
 
 // With no params key the call ends after the path, with neither nullptr nor an address behind it.
 // The same description uses status_202, which must come out as kAccepted202.
 TEST(TfgenJudgedDelete, WithoutParamsTheCallTakesThePathAlone) {
-  auto r = LoadJudgedDelete("  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing,\n"
-                            "           wait: {accepted: status_202, poll: kThingGone, judge: area::thingDeleted}}\n");
+  auto r = LoadJudgedDelete("wait: {accepted: status_202, poll: kThingGone, judge: area::thingDeleted}");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_NE(JudgedHeader(*r).find("    return common::DeletedAndWaited(t, t.client.things->DeleteThingWithResponse("
                                   "ctx, m.ProjectId.ValueString(), m.Id.ValueString()), common::kAccepted202, [&] {\n"),
@@ -162,23 +156,17 @@
     std::string del;
     std::string error;
   } cases[] = {
-      {"  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing,\n"
-       "           wait: {accepted: below_300, poll: kThingGone, judge: area::thingDeleted}}\n",
+      {"wait: {accepted: below_300, poll: kThingGone, judge: area::thingDeleted}",
        "wait: accepted is typed or status_202"},
-      {"  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing,\n"
-       "           wait: {accepted: typed, poll: thing_gone, judge: area::thingDeleted}}\n",
+      {"wait: {accepted: typed, poll: thing_gone, judge: area::thingDeleted}",
        "wait: poll names the velmoraclient::waits options"},
-      {"  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing,\n"
-       "           wait: {accepted: typed, poll: kThingGone, judge: thingDeleted}}\n",
+      {"wait: {accepted: typed, poll: kThingGone, judge: thingDeleted}",
        "wait: judge names the area's judge of a record"},
-      {"  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing, params: params,\n"
-       "           wait: {accepted: typed, poll: kThingGone, judge: area::thingDeleted}}\n",
+      {"params: params, wait: {accepted: typed, poll: kThingGone, judge: area::thingDeleted}",
        "params names the area's function of the model"},
-      {"  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing, gone: no_content,\n"
-       "           wait: {accepted: typed, poll: kThingGone, judge: area::thingDeleted}}\n",
+      {"gone: no_content, wait: {accepted: typed, poll: kThingGone, judge: area::thingDeleted}",
        "a delete that waits takes the frame's gone"},
-      {"  delete: {call: DeleteThing, path: [project_id, id], summary: Delete thing,\n"
-       "           wait: {accepted: typed, poll: kThingGone, judge: area::thingDeleted, noun: thing}}\n",
+      {"wait: {accepted: typed, poll: kThingGone, judge: area::thingDeleted, noun: thing}",
        "wait: unknown key \"noun\""},
   };
   for (const auto& c : cases) {
